When Chromium gives no usable result for a page in the encoding oracle test, or our own text rendering or link extraction throws, the whole test stops there. The failure does not say which page was involved, and later cases are never compared. Such a failure should name the page's address and leave the remaining comparisons running, so that one bad page does not hide the state of the others.

The loop body calls three functions that report trouble by throwing. `headless_chromium::LoadPageReport` throws `std::runtime_error` when the browser is missing, times out or hands back no result, while `HtmlDocument::RenderInnerText` and `HtmlDocument::Links` throw `RenderFailure`, which derives from it. Nothing around these calls catches anything, so the exception leaves the loop and the test body. GoogleTest then fails the test with the exception's description, but the `<< address.toStdString()` on the expectations never takes part, because the expectation that would print it is not reached.

Suppose the browser hangs on one page and `LoadPageReport` throws "Chromium did not finish within 120 s", which is what its default limit produces. At present the test ends with that sentence alone, and any case after that page is skipped without a word. With the change, the failure reads as the page's address, a colon and the same sentence, and the loop goes on to the next case. Now suppose `RenderInnerText` throws for a page whose links are fine. Today the link comparison for that page is lost as well; afterwards the text step is recorded as a failure and `Links` is still compared with the browser's list.

I put the handling into one small template, `ResultFor`, which runs a step and returns its value in a `std::optional`, or records the failure and returns nothing. A `SCOPED_TRACE` with the address looks simpler, but its scope is unwound before GoogleTest catches the exception, so it would neither name the page nor keep the loop alive. One `try` block around the whole body would keep the loop alive, but a failed render would still take the link comparison with it. Turning the cases into a parameterised test would also isolate them, but it renames the test, and a filter somewhere may rely on the present name.

The three steps need slightly different treatment. Without the browser's report there is nothing to compare against, so that case ends with `continue`. The text and link steps are independent of each other, so each guards its own expectation. An empty string or an empty list is still a present value in the optional, so a page that legitimately renders to nothing is compared as before. I catch `std::exception`, which covers both error types, and `ADD_FAILURE` keeps the test red: a missing browser must not turn into a silent pass. The cost is that a browser that hangs on every page now uses up its time limit once per case, which I accept for a complete picture.

The compared values stay the same when nothing throws: the same calls with the same arguments feed the same `EXPECT_EQ` checks, with the address still attached. I do not see a need for a separate test of the helper. What matters is that a throwing step yields a failure carrying the address and that the following cases are still tried, which can be checked by hand by running the test where Chromium is not installed.

@@ -11,8 +11,24 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <exception>
+#include <optional>
 
 namespace {
+
+// What `step` returns for the page at `address`. When it throws (the browser
+// gave no result, a render did not finish), the test fails with that address
+// and the reason, and the result is empty, so that the other comparisons
+// still run.
+template <typename Step>
+auto ResultFor(const QString& address, Step step) -> std::optional<decltype(step())> {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << address.toStdString() << ": " << e.what();
+    return std::nullopt;
+  }
+}
 
 struct OracleCase {
   const char* file;     // in tests/fixtures/web/faults.test
@@ -40,7 +56,10 @@
     const QString path =
         charset.isEmpty() ? u'/' + file : QStringLiteral("/__charset/%1/%2").arg(c.charset, file);
     const QString address = web.UrlFor(QStringLiteral("faults.test"), path);
-    const QJsonObject chromium = headless_chromium::LoadPageReport(address).toObject();
+    const auto report =
+        ResultFor(address, [&] { return headless_chromium::LoadPageReport(address).toObject(); });
+    if (!report) continue;  // nothing to compare with
+    const QJsonObject& chromium = *report;
 
     const QByteArray bytes = FixtureWebBytes(QStringLiteral("faults.test/") + file);
     const QByteArray contentType =
@@ -50,15 +69,19 @@
         << address.toStdString();
 
     const QString page = HtmlDocument::DecodePage(bytes, contentType);
-    EXPECT_EQ(WithLineFeeds(HtmlDocument::RenderInnerText(page)),
-              WithLineFeeds(chromium[QLatin1String("text")].toString()))
-        << address.toStdString();
+    const auto ourText = ResultFor(address, [&] { return HtmlDocument::RenderInnerText(page); });
+    if (ourText) {
+      EXPECT_EQ(WithLineFeeds(*ourText), WithLineFeeds(chromium[QLatin1String("text")].toString()))
+          << address.toStdString();
+    }
 
     QStringList links;
     for (const QJsonValue& link : chromium[QLatin1String("links")].toArray()) links.append(link.toString());
-    EXPECT_EQ(HtmlDocument::Links(page, address, encoding).join(u'\n').toStdString(),
-              links.join(u'\n').toStdString())
-        << address.toStdString();
+    const auto ourLinks = ResultFor(address, [&] { return HtmlDocument::Links(page, address, encoding); });
+    if (ourLinks) {
+      EXPECT_EQ(ourLinks->join(u'\n').toStdString(), links.join(u'\n').toStdString())
+          << address.toStdString();
+    }
   }
 }
 
